The stage transition tests mostly look at one moment of a transition. The fade-in, the survival warm-up, the survival background fade and the stage start overlay are not followed over several frames, so one that stalls, overshoots or drifts from the level clock could pass. The survival game-over fade, the level's own exit direction, and pause states that should not blur have no check here. The survival background test also leaves its texture in the shared asset cache if it returns early. Please cover these courses and cases, and make that cleanup reliable.

The tests here are good at single moments. The warm-up test makes one call with a dt of one second and finds the cursor still at 0.5 and the extra timer at 60. The survival fade-in test draws one frame and reads one FadeAmount. A transition is a course over many frames, though, and its typical faults, such as a cursor that never gets released or one that runs past 1, only show after several steps.

I therefore want to extend the suite along the course of each transition, and leave the present checks with the values they have. Nothing in the program changes. Each expectation has to follow from what stage_fade.h states about the fade or from a value that a present test already confirms.

The fade-in comes first. With a transition duration of 10 frames and a dt of 1/60 second, each call should move the cursor by a tenth, and the amount should be what is left up to 1. After the third call, for example, the cursor is about 0.3 and the amount about 0.7. Checking nine such calls catches both a wrong step and an amount that lags one frame behind the cursor.

The end of that fade needs care because of rounding. Ten additions of a rounded tenth may land just below 1, so demanding exactly 1 after the tenth call would test float arithmetic and not the fade. I allow a second call before I require the cursor at 1 and the amount at 0. A separate state at 0.9 with a dt of a whole second then pins that the cursor stops at 1: at 60 frames against a duration of 10, it would otherwise reach 6.9.

Leaving a level has its own override direction, and the header says that the arriving direction is the one that gets reversed. I set the in and out overrides to different vectors, so that reading the wrong field or reversing the exit direction shows at once. With the in override at (-1, 0) and the out override at (0, 1), every exit cursor I try has to return (0, 1), and the amount has to equal the cursor.

The warm-up continues from the state that the present test already holds. Two more calls bring the timer to 180 frames, which is below the 200 by which the two waits differ, so the cursor must still be 0.5. Two further calls take the timer past 200. I look at the cursor only after the second of these, because whether it is released in the call that crosses the limit or in the next one is a detail I do not want to fix in a test. By then it must be 1, as one second covers far more than the default 34 frames.

The counterpart is a survival stage that is not the first in its layer. It gets the same two waits but should not be held. Starting at 0.5 with 60 frames of duration and 0.1 seconds of dt, the cursor goes to 0.6 and the amount to 0.4. Without this case, code that held the cursor in any survival stage would still pass the first half of the warm-up test.

For the survival game over, the header promises the progress of the cut-scene, and no fade when the cut-scene has no length. I use 60 of 120 frames, which gives 0.5, and then a duration of 0, which must give 0 and not a division result. A small case next to it runs the exit cursor at 0.8 together with the bonus cursor at 0.3. The bonus cursor replaces the exit cursor, so the amount is 0.3 and fadeToBonus is set.

Screen effects deserve a case with several in the list at once. I put a looping effect first, then one of 1 second, then one of 0.25 seconds, and draw frames of 0.25 seconds. After two frames the short one is gone, while the other timers stand at -1.5 and 0.5. After five frames only the looping one remains, at -2.25. This shows that the end of one effect leaves the timers of the others alone.

The stage start overlay is set from the level clock. The telling case is two frames drawn at the same framesElapsed: the cut-scene time must not move, although each frame is given a dt of 0.25 seconds. With the animation starting at 0.5 seconds, level clocks of 60, 60, 90 and 120 frames give 0.5, 0.5, 1.0 and 1.5 seconds. All of these lie inside the 2 seconds of the cut-scene, so I make no claim about what happens before it starts or after it ends.

For the pause blur, the comment on BlurLinks says that both answers are needed, yet its two functions return fixed values and so cover one combination. I give the struct two constructor arguments whose defaults are the present answers, so the existing make_unique call keeps its meaning. With an empty stack and blur wanted, or with an open menu that does not want it, neither blur target may be drawn into. The fourth combination then draws into each target once, which proves that the counting itself works.

Two details matter for that count. The recorder keeps commands until a present, so frames may accumulate. I therefore run the three negative combinations first, where zero holds with or without accumulation. A blur target may also not exist before the first blur, and a null pointer would match draws into the back buffer, so the count treats a missing target as zero draws. The list of draw targets is now needed by two tests, so it belongs in TransitionFixture.

The survival background is registered by hand and removed by the last statement of its test, and the comment there admits that an ASSERT above would skip the removal. Adding a second test that needs the background would double that weakness. A fixture that registers the texture in its constructor and removes it in its destructor solves it for both tests. The derived destructor runs before the base part is torn down, so the removal still happens while the view and the root content exist.

With that fixture I can follow the background fade from cursor 0 in nine frames of 0.1 seconds. After the first frame the fade is 0.9, and 1.25 times that is 1.125, so the shader has to receive the cap of 1. After the third frame it receives 0.875. The HUD must stay off at least through the seventh frame, where the value is 0.375. I leave out the eighth, because its 0.25 sits right on the limit and rounding would decide it.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Follows one state through leaving a level, leaving one without fades, and arriving. The order
@@ -57,6 +63,47 @@
     // comes back as (0, -1).
     input.fadeDirectionOverrideIn = Vec2(0, 1);
     EXPECT_EQ(compute_stage_fade(input, state).direction, Vec2(0, -1));
+}
+
+// Only the arriving direction is turned round. The two overrides differ, so that taking the wrong
+// one would show as well.
+TEST(StageFade, LeavingUsesTheOutDirectionAsItStands)
+{
+    StageFadeInput input;
+    input.levelExists = true;
+    input.fadeDirectionOverrideIn = Vec2(-1, 0);
+    input.fadeDirectionOverrideOut = Vec2(0, 1);
+    StageFadeState state{1, 0, false};
+    for (const float cursor : {0.1f, 0.5f, 0.9f}) {
+        input.nextLevelTransitionCursor = cursor;
+        const StageFade fade = compute_stage_fade(input, state);
+        EXPECT_FLOAT_EQ(fade.amount, cursor);
+        EXPECT_EQ(fade.direction, Vec2(0, 1));
+    }
+}
+
+TEST(StageFade, FadeInRunsDownFrameByFrameAndStopsAtItsEnd)
+{
+    StageFadeInput input;
+    input.dt = 1.0f / 60.0f;
+    input.transitionDurationFrames = 10;
+    StageFadeState state{0, 0, false};
+    for (int32_t frame = 1; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const float amount = compute_stage_fade(input, state).amount;
+        EXPECT_NEAR(state.startOfSessionTransitionCursor, static_cast<float>(frame) / 10.0f, 1e-5);
+        EXPECT_NEAR(amount, 1.0f - state.startOfSessionTransitionCursor, 1e-5);
+    }
+    // Ten rounded tenths may add up to just below 1, so the end is read one call later.
+    compute_stage_fade(input, state);
+    EXPECT_FLOAT_EQ(compute_stage_fade(input, state).amount, 0);
+    EXPECT_FLOAT_EQ(state.startOfSessionTransitionCursor, 1);
+
+    // A frame far longer than the rest of the fade does not carry the cursor past 1.
+    StageFadeState nearlyDone{0.9f, 0, false};
+    input.dt = 1.0f;
+    EXPECT_FLOAT_EQ(compute_stage_fade(input, nearlyDone).amount, 0);
+    EXPECT_FLOAT_EQ(nearlyDone.startOfSessionTransitionCursor, 1);
 }
 
 TEST(StageFade, PausedCursorHoldsAndAZeroDurationEndsAtOnce)
@@ -89,6 +136,13 @@
     compute_stage_fade(input, state);
     EXPECT_FLOAT_EQ(state.startOfSessionTransitionCursor, 0.5f);
     EXPECT_FLOAT_EQ(state.warmUpExtraTimer, 60);
+    // Two more seconds make 180 frames, so the cursor is still held.
+    for (int32_t second = 0; second < 2; ++second) compute_stage_fade(input, state);
+    EXPECT_FLOAT_EQ(state.startOfSessionTransitionCursor, 0.5f);
+    // Another two take the timer past the 200 frames between the waits. One second is longer than
+    // the default fade-in, so the released cursor goes straight to its end.
+    for (int32_t second = 0; second < 2; ++second) compute_stage_fade(input, state);
+    EXPECT_FLOAT_EQ(state.startOfSessionTransitionCursor, 1);
 
     StageFadeInput bonus;
     bonus.gotoBonusTransitionCursor = 0.3f;
@@ -102,6 +156,45 @@
     EXPECT_FALSE(bonusState.fadeToBonus);
 }
 
+// The same waits as in a layer's first level, but without being that level: nothing is held.
+TEST(StageFade, SurvivalLevelsLaterInTheirLayerFadeInAtOnce)
+{
+    StageFadeInput input;
+    input.survival = true;
+    input.survivalFirstLevelInLayer = false;
+    input.waitDurationBeforeFirstEnemy = 270;
+    input.waitDurationBeforeFirstEnemyFirstLevelInLayer = 470;
+    input.transitionDurationFrames = 60;
+    input.dt = 0.1f;  // 6 of the 60 frames
+    StageFadeState state{0.5f, 0, false};
+    EXPECT_NEAR(compute_stage_fade(input, state).amount, 0.4f, 1e-5);
+    EXPECT_NEAR(state.startOfSessionTransitionCursor, 0.6f, 1e-5);
+}
+
+TEST(StageFade, SurvivalGameOverFadesWithItsCutscene)
+{
+    StageFadeInput input;
+    input.survival = true;
+    input.isGameOver = true;
+    input.currentCutsceneTimer = 60;
+    input.gameOverCutsceneDuration = 120;
+    StageFadeState state{1, 0, false};
+    EXPECT_FLOAT_EQ(compute_stage_fade(input, state).amount, 0.5f);
+    // A cut-scene without length gives no fade, and no division by its duration.
+    input.gameOverCutsceneDuration = 0;
+    EXPECT_FLOAT_EQ(compute_stage_fade(input, state).amount, 0);
+}
+
+TEST(StageFade, BonusCursorReplacesARunningExitCursor)
+{
+    StageFadeInput input;
+    input.nextLevelTransitionCursor = 0.8f;
+    input.gotoBonusTransitionCursor = 0.3f;
+    StageFadeState state{1, 0, false};
+    EXPECT_FLOAT_EQ(compute_stage_fade(input, state).amount, 0.3f);
+    EXPECT_TRUE(state.fadeToBonus);
+}
+
 // The sign of x decides before y is looked at, so (2, 5) sounds like a purely horizontal fade.
 // With x at 0 the plain whoosh is used, except for the zero vector, which goes with positive x.
 TEST(Whooshes, ByFadeDirection)
@@ -116,6 +209,16 @@
 // the fade sets the cursor back itself.
 struct TransitionFixture : ViewFixture {
     TransitionFixture() { view->startOfSessionTransitionCursor = 1; }
+
+    // The target of each recorded draw in order, null for the back buffer. The pointers are only
+    // to be compared, while the view still owns the targets.
+    std::vector<const fna::RenderTarget2D*> drawn_targets() const
+    {
+        std::vector<const fna::RenderTarget2D*> targets;
+        for (const fna::RecordedCommand& command : commands())
+            if (command.kind == fna::RecordedCommand::Kind::draw) targets.push_back(command.state.renderTarget);
+        return targets;
+    }
 
     // Puts an effect straight into the view's list, its data inline and its timer at the full
     // duration. A negative duration makes it a looping effect.
@@ -137,6 +240,24 @@
     EXPECT_EQ(view->effectList.Count(), 1);
     draw_frame(0.25f);  // begins at 0: ends with this frame
     EXPECT_EQ(view->effectList.Count(), 0);
+}
+
+// Three effects at once: each one runs on its own timer, and the end of one leaves the others be.
+TEST_F(TransitionFixture, EffectsPlayingTogetherEndOneByOne)
+{
+    play(-1);
+    play(1);
+    play(0.25f);
+    draw_frame(0.25f);
+    EXPECT_EQ(view->effectList.Count(), 3);
+    draw_frame(0.25f);  // the shortest begins at 0 and goes
+    ASSERT_EQ(view->effectList.Count(), 2);
+    EXPECT_FLOAT_EQ(view->effectList.Array()[0].timer, -1.5f);
+    EXPECT_FLOAT_EQ(view->effectList.Array()[1].timer, 0.5f);
+    for (int32_t frame = 0; frame < 3; ++frame) draw_frame(0.25f);
+    // The second has gone as well. The looping one has counted all five frames.
+    ASSERT_EQ(view->effectList.Count(), 1);
+    EXPECT_FLOAT_EQ(view->effectList.Array()[0].timer, -2.25f);
 }
 
 TEST_F(TransitionFixture, LoopingEffectsResetPastADayAndStopOnRequest)
@@ -196,6 +317,28 @@
     EXPECT_EQ(warning.node("SIM_LEVEL")->text.view_or_empty(), "*SURVIVAL_LEVEL_W_NUMBER");
 }
 
+// The first two frames share one level clock, so the overlay has to stand still between them
+// although each frame is given a quarter of a second.
+TEST_F(TransitionFixture, StageStartOverlayMovesWithTheLevelClockOnly)
+{
+    scene.levelData = std::make_shared<LevelData>();
+    scene.levelData->stageStartAnimationTime = 0.5f;
+    gui->cutsceneSeconds = 2.0f;
+    struct Step {
+        int32_t framesElapsed;
+        float cutsceneTime;
+    };
+    for (const Step& step : {Step{60, 0.5f}, Step{60, 0.5f}, Step{90, 1.0f}, Step{120, 1.5f}}) {
+        SCOPED_TRACE(step.framesElapsed);
+        scene.gameFacts.framesElapsed = step.framesElapsed;
+        draw_frame(0.25f);
+        RecordingGuiTree* overlay = gui->tree("gui/stage_start");
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FLOAT_EQ(overlay->node("")->cutsceneTime, step.cutsceneTime);
+        EXPECT_FALSE(overlay->node("")->selfHandleTiming);
+    }
+}
+
 TEST_F(TransitionFixture, StageStartOverlayRunsOnItsClock)
 {
     scene.levelData = std::make_shared<LevelData>();
@@ -217,11 +360,15 @@
 
 namespace {
 
-// Reports an open pause menu that wants the blur. Both answers are needed for the blur passes to
-// be drawn.
+// Reports an open pause menu that wants the blur, unless told otherwise. Both answers are needed
+// for the blur passes to be drawn.
 struct BlurLinks : ViewLinks {
-    bool pause_stack_empty() const override { return false; }
-    bool pause_blur_wanted() const override { return true; }
+    explicit BlurLinks(bool stackEmpty = false, bool blurWanted = true) : stackEmpty(stackEmpty), blurWanted(blurWanted) {}
+    bool pause_stack_empty() const override { return stackEmpty; }
+    bool pause_blur_wanted() const override { return blurWanted; }
+
+    bool stackEmpty;
+    bool blurWanted;
 };
 
 TEST_F(TransitionFixture, PauseBlurGoesThroughBothBlurTargetsWithoutHud)
@@ -231,11 +378,7 @@
     EXPECT_EQ(view->blurRenderTargetA->Width(), 160);
     EXPECT_EQ(view->blurRenderTargetA->Height(), 90);
     EXPECT_EQ(post->CurrentTechnique().index(), 4);
-    // Lists the target of each recorded draw in order. The pointers are only compared, while the
-    // view still owns the targets.
-    std::vector<const fna::RenderTarget2D*> drawnInto;
-    for (const fna::RecordedCommand& command : commands())
-        if (command.kind == fna::RecordedCommand::Kind::draw) drawnInto.push_back(command.state.renderTarget);
+    const std::vector<const fna::RenderTarget2D*> drawnInto = drawn_targets();
     // Stops here on a shorter list, as size() - 3 is unsigned and would wrap round. The last three
     // draws are the blur: into A, into B, then back into the main target.
     ASSERT_GE(drawnInto.size(), 3u);
@@ -246,22 +389,72 @@
     EXPECT_EQ(gui->tree("gui/hud"), nullptr);  // no HUD under the pause menu
 }
 
-TEST_F(TransitionFixture, SurvivalFadeInDrawsThePlayersOverTheBackground)
+// The combinations without blur come first: the recorder may keep their commands, and a count of
+// zero holds either way.
+TEST_F(TransitionFixture, BlurTargetsAreDrawnOnlyForAnOpenMenuThatWantsThem)
+{
+    const auto draws_into = [this](const std::shared_ptr<fna::RenderTarget2D>& target) {
+        const std::vector<const fna::RenderTarget2D*> targets = drawn_targets();
+        // A target not made yet is null, which would match the draws into the back buffer.
+        return target ? std::count(targets.begin(), targets.end(), target.get()) : 0;
+    };
+    struct Answers {
+        bool stackEmpty;
+        bool blurWanted;
+    };
+    for (const Answers& answers : {Answers{true, true}, Answers{false, false}, Answers{true, false}}) {
+        install_view_links(std::make_unique<BlurLinks>(answers.stackEmpty, answers.blurWanted));
+        draw_frame();
+        EXPECT_EQ(draws_into(view->blurRenderTargetA), 0);
+        EXPECT_EQ(draws_into(view->blurRenderTargetB), 0);
+    }
+    install_view_links(std::make_unique<BlurLinks>(false, true));
+    draw_frame();
+    EXPECT_EQ(draws_into(view->blurRenderTargetA), 1);
+    EXPECT_EQ(draws_into(view->blurRenderTargetB), 1);
+}
+
+// A survival level with a fade-in of 60 frames and a background to fade from. The texture is
+// registered by hand under the path the globals name, so the view finds it without a file. The
+// cache outlives the test, so the destructor takes the texture out again, however the test ends.
+struct SurvivalFadeFixture : TransitionFixture {
+    SurvivalFadeFixture() : backgroundPath(root.globals->survivalBg.Path())
+    {
+        auto background = std::make_shared<TextureProxy>();
+        background->texture = std::make_shared<fna::Texture2D>(graphics::get_Device(), 4, 4, false, fna::SurfaceFormat::Color);
+        asset_cache::add_asset_object(backgroundPath, type_of<TextureProxy>(), box(background));
+        scene.gameFacts.survivalLevelId = 2;
+        scene.gameFacts.nextLevelTransitionDuration = 60;
+    }
+    ~SurvivalFadeFixture() override { asset_cache::remove_asset_object(backgroundPath, type_of<TextureProxy>()); }
+
+    const String backgroundPath;
+};
+
+// Each frame of 0.1 seconds moves the cursor by a tenth. The first leaves a fade of 0.9, and
+// 1.25 x 0.9 is above the cap of 1.
+TEST_F(SurvivalFadeFixture, FadeAmountStartsCappedAndFallsWithTheCursor)
+{
+    view->startOfSessionTransitionCursor = 0;
+    for (int32_t step = 1; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        draw_frame(0.1f);
+        const float cursor = view->startOfSessionTransitionCursor;
+        EXPECT_NEAR(cursor, static_cast<float>(step) / 10.0f, 1e-5);
+        EXPECT_NEAR(stageFade->Parameters()["FadeAmount"]->GetValueSingle(), std::min(1.25f * (1.0f - cursor), 1.0f), 1e-5);
+        // Step 8 gives 0.25, right on the HUD's limit, so the check ends before it.
+        if (step < 8) EXPECT_FALSE(view->drawHud);
+    }
+}
+
+TEST_F(SurvivalFadeFixture, SurvivalFadeInDrawsThePlayersOverTheBackground)
 {
     TestDrawable& player = scene.make("player");
     TestDrawable& enemy = scene.make("enemy");
     // The entries differ only in their last flag, which is what sets the player apart for the
     // extra draw over the background.
     scene.characterList = {{&player, false, true}, {&enemy, false, false}};
-    auto background = std::make_shared<TextureProxy>();
-    background->texture = std::make_shared<fna::Texture2D>(graphics::get_Device(), 4, 4, false, fna::SurfaceFormat::Color);
-    const String path = root.globals->survivalBg.Path();
-    // Registered by hand under the path the globals name, so the view finds the background without
-    // a file.
-    asset_cache::add_asset_object(path, type_of<TextureProxy>(), box(background));
-    scene.gameFacts.survivalLevelId = 2;
     view->startOfSessionTransitionCursor = 0.5f;
-    scene.gameFacts.nextLevelTransitionDuration = 60;
     draw_frame(0.1f);
     EXPECT_EQ(stageFade->CurrentTechnique().index(), 3);
     // 0.1 seconds are 6 of 60 frames, so the cursor goes from 0.5 to 0.6 and leaves 0.4 to fade;
@@ -271,9 +464,6 @@
     EXPECT_EQ(drawn.back(), "player/normal");  // over the survival background, after the scene
     EXPECT_FALSE(view->drawHud);  // 1.25 x 0.4 is not below 0.25
     EXPECT_EQ(graphics::currentRenderTarget, view->mainRenderTarget);  // survival: no stage fade target
-    // The cache outlives the test, so the texture has to be taken out again. An ASSERT placed
-    // above would return early and skip this.
-    asset_cache::remove_asset_object(path, type_of<TextureProxy>());
 }
 
 }  // namespace
